When a termination test fails, its output rarely says why. A wait for received lines that never come reports a bare false, a bad exit shows a raw wait status or no status, and two histories that differ are only called unequal. An app that could not be started can even pass for one that ended with exit status 0. Failures should say what the app last printed, how it ended and where the histories part. The SIGKILL test should also confirm which signal ended the app. The existing checks must stay as strict as they are.

These tests run the app as a separate process, so a failure message is most of what a maintainer has to work from. At present the helpers reduce what they know to a bool or a raw integer before the assertion sees it. WaitForLines reads every line of output, then returns false and drops them all. IsLinePrefix has three conditions joined by &&, and its false does not say which one failed.

The constructor of ChildApp is the first weak point. If pipe fails, it returns silently and m_pid keeps its starting value, which is probably -1 as in the similar Simulator class. If fork fails, m_pid becomes -1, and the constructor carries on without a word. Either way the test goes on with an app that does not exist, and the first symptom appears later, as missing output.

Wait makes this worse. With m_pid at -1 it calls waitpid(-1, ...), which means any child of the test process. If the process has no children, waitpid returns -1, and that equals m_pid. The function then treats the app as ended and returns status, which is still 0. So WIFEXITED is true and WEXITSTATUS is 0, exactly what the recovery check expects of a good run. The NextLine check beside it still fails, but the status check wrongly passes and points the reader away from the cause.

I therefore report both failures where they happen, with ADD_FAILURE and strerror(errno). ADD_FAILURE is non-fatal, so it is allowed in a constructor, whereas the ASSERT macros need a function that returns void and would not compile there. After a failed fork the constructor still closes the write end and keeps the read end, so a later read meets the end of the output instead of waiting for the full timeout. Wait gets an early return of -1 when m_pid is not a real process id, and its comment has to say so, because -1 no longer means only a timeout.

For WaitForLines I return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it unchanged, so the calls keep their form. The function remembers the last line that did not satisfy the condition and puts it in the failure together with the wanted count. Suppose the app prints "lines 12" and then stops while the test waits for 20. Today the failure says only that app.WaitForLines(20) is false. With the new code it also says that no "lines N" with N at least 20 came, and that the last line was "lines 12". If nothing came at all, it says none, which points to a start that went wrong rather than to slow reception.

An alternative is to print each line to the log as it arrives. That would make passing runs noisy and would still leave the reader to match the log to the assertion. Another is to have WaitForLines call ADD_FAILURE itself, but then one problem would be reported twice, once there and once by the ASSERT_TRUE around it. AssertionResult carries the message to the one place where the check is made.

The wait status needs words as well. The recovery check streams the raw status, so an app that exits with 1 shows as 256, and the reader has to know the encoding. The SIGKILL test streams nothing at all. A small function, DescribeStatus, turns 256 into "exit status 1" and a status of 11 into "ended by signal 11". It tests for -1 first, since that value is the answer of Wait and not a status from the system, and it falls back to the raw number for anything else.

In the SIGKILL test, WIFSIGNALED alone accepts any signal. A crash in the app just before the kill would satisfy it, although the test claims to be about SIGKILL. I add a comparison of WTERMSIG with SIGKILL after that assertion. The ChildApp command starts the app with exec from the shell, so the process id that receives the signal is the app's own, and the expectation holds for the program as it stands.

The history comparisons use EXPECT_TRUE(a == b), probably on purpose, because EXPECT_EQ would print both texts in full and these files are long and may not be readable as UTF-8. I keep that restraint and report only the sizes and the length of the common start. If kept has 4096 bytes and the file written at exit has 4100 with the same beginning, the present failure says just that kept == ReadFile(atExit) is false. The new one says "4096 bytes against 4100, the first 4096 equal", which shows a missing tail rather than changed content.

IsLinePrefix can use the same description when the part is not a start of the whole, and a separate message when the part ends inside a line. It also has a gap at one byte. For a part "A" and a whole that starts with "A", part.size() - 2 wraps round to a huge position, and compare throws std::out_of_range. The test still fails, but with an exception instead of the real finding. With a size check before that compare, the result is "cut inside a line after 1 bytes".

The accepted inputs stay the same. An empty part still passes, and the tests check the size of kept separately. A part longer than the whole is still refused without the explicit size comparison, because whole.compare(0, part.size(), part) clips its range to the end of whole, and a shorter string never compares equal to a longer one.

The tests themselves are the place to pin this down: the status checks stream DescribeStatus, and the comparisons with atExit, reopened and the recovery file go through the new history check with the same operands. No comparison becomes looser, and the only additional expectations concern the app's start and the signal. The work needs cerrno and cstring for errno and strerror, while std::mismatch comes from algorithm, which is already included.

@@ -9,8 +9,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,9 +45,13 @@
         }
         int out[2];
         if (::pipe(out) != 0) {
+            ADD_FAILURE() << "no pipe for the app's output: " << std::strerror(errno);
             return;
         }
         m_pid = ::fork();
+        if (m_pid < 0) {
+            ADD_FAILURE() << "the app was not started: " << std::strerror(errno);
+        }
         if (m_pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::dup2(out[1], STDOUT_FILENO);
@@ -72,19 +78,27 @@
         return simulator_process::ReadLine(m_out, std::chrono::milliseconds(timeoutMs));
     }
 
-    // Waits for a line "lines N" with N at least count.
-    bool WaitForLines(std::size_t count) {
+    // Waits for a line "lines N" with N at least count; a failure tells the last line that came.
+    ::testing::AssertionResult WaitForLines(std::size_t count) {
+        std::string last;
         for (std::string line = NextLine(); !line.empty(); line = NextLine()) {
             std::size_t lines = 0;
             if (std::sscanf(line.c_str(), "lines %zu", &lines) == 1 && lines >= count) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
-        }
-        return false;
-    }
-
-    // The raw wait status, or -1 when it has not ended in time.
+            last = line;
+        }
+        return ::testing::AssertionFailure()
+               << "no \"lines N\" with N at least " << count
+               << " came; last line: " << (last.empty() ? "none" : '"' + last + '"');
+    }
+
+    // The raw wait status, or -1 when it was never started or has not ended in time.
     int Wait() {
+        // Without a child, waitpid(-1) answers -1 too: that would pass for an exit with 0.
+        if (m_pid <= 0) {
+            return -1;
+        }
         const auto deadline = simulator_process::Clock::now() + std::chrono::seconds(30);
         while (simulator_process::Clock::now() < deadline) {
             int status = 0;
@@ -103,10 +117,47 @@
     bool m_bExited = false;
 };
 
+// What Wait returned, in words.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return "not started, or not ended in time";
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The sizes of two histories and where they part; their text is too long for a message.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
+           ", the first " + std::to_string(parting.first - actual.begin()) + " equal";
+}
+
+// The same bytes in both.
+::testing::AssertionResult IsSameHistory(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << DescribeDifference(actual, expected);
+}
+
 // Whole lines of the full history, from its start.
-bool IsLinePrefix(const std::string& part, const std::string& whole) {
-    return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0 &&
-           (part.empty() || part.compare(part.size() - 2, 2, "\r\n") == 0);
+::testing::AssertionResult IsLinePrefix(const std::string& part, const std::string& whole) {
+    if (whole.compare(0, part.size(), part) != 0) {
+        return ::testing::AssertionFailure()
+               << "not a start of the history: " << DescribeDifference(part, whole);
+    }
+    if (!part.empty() && (part.size() < 2 || part.compare(part.size() - 2, 2, "\r\n") != 0)) {
+        return ::testing::AssertionFailure()
+               << "cut inside a line after " << part.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Termination : public ::testing::Test {
@@ -135,12 +186,12 @@
         ASSERT_EQ(::kill(app.Pid(), SIGTERM), 0);
         EXPECT_EQ(app.NextLine(), "ended port 0 reader 0");
         const int status = app.Wait();
-        ASSERT_TRUE(WIFEXITED(status)) << status;
+        ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
         EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     }
     // What a save would have written, and a start of the history.
     const std::string kept = ReadFile(m_recoveryPath);
-    EXPECT_TRUE(kept == ReadFile(atExit));
+    EXPECT_TRUE(IsSameHistory(kept, ReadFile(atExit)));
     EXPECT_GT(kept.size(), 0u);
     EXPECT_LT(kept.size(), m_full.size());
     EXPECT_TRUE(IsLinePrefix(kept, m_full));
@@ -160,10 +211,10 @@
         ChildApp app(m_state.path().toStdString(), {"recover", "yes", reopened});
         EXPECT_EQ(app.NextLine(), "asked 1 modified 1 title 無題");
         const int status = app.Wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    EXPECT_TRUE(ReadFile(reopened) == kept);
-    EXPECT_TRUE(ReadFile(m_recoveryPath) == kept) << "kept until saved or given up";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
+    }
+    EXPECT_TRUE(IsSameHistory(ReadFile(reopened), kept));
+    EXPECT_TRUE(IsSameHistory(ReadFile(m_recoveryPath), kept)) << "kept until saved or given up";
 
     // Declined, it is gone, and the start after that asks nothing.
     for (const char* expected :
@@ -185,7 +236,8 @@
     ASSERT_TRUE(app.WaitForLines(60));
     ASSERT_EQ(::kill(app.Pid(), SIGKILL), 0);
     const int status = app.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeStatus(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // A killed app leaves its port lock behind; the next opener takes it for stale.
     std::string lockPath = "/var/lock/LCK.." + port; // pts/3 -> LCK..pts_3
     std::replace(lockPath.begin() + 15, lockPath.end(), '/', '_');
